The log test covers broken, forged and huge messages on the control channel, but no message that the channel refuses because of its bounds. A line that nests too deep, holds too many values or is longer than the channel accepts can carry a PIN too, and today nothing pins down what the log holds afterwards. Cover those three, and also a broken line whose PIN is split over two reads. Each should leave a single warning without the PIN. A syntax error should have to name its byte number, and no message in the file may exceed the log's length bound.

The test feeds one bad message per table entry and demands exactly one new log line with the right priority, the right text and no trace of the secret. The entries next to the "password and a bad byte" case are either syntax errors or unknown commands. I find the gap in what they leave out: the control channel also refuses lines that are well-formed JSON but cost too much, and it drops lines that grow too long. Such lines can hold a PIN just as well, so the log has to be judged after them too.

FrontendIPC states its bounds as public constants: kMaxDepth is 32, kMinValues is 256 with one more value for every kBytesPerValue (16) bytes, and kMaxLineLength is 1024 * 1024 bytes. It promises a warning and a dropped line when a bound is exceeded. The huge string in the test has 614400 characters, which stays below the 1048576 bytes of kMaxLineLength, so that entry tests the shortening of a quoted command name and not the length bound.

The new entries need a different kind of expectation. At present a case holds either the whole message or a start that is followed by digits. For the bound warnings I know the priority and the fact that a line is written, but the channel's interface does not fix the wording. Guessing a text would make the test fail over a phrase that nobody promised. I therefore make `expected` a std::optional<std::string>, where an empty optional means that the wording is left open. The message must then still be there, be a Warning, be the only new line and not contain the secret.

I considered a second test with a table of its own, and a further flag beside `exact`. A second test would have to repeat the loop and the checks on the whole file. A further flag would allow combinations that mean nothing, such as an exact text whose wording is open. With the optional, the existing entries compile unchanged, because a std::string or a string literal converts to it implicitly. The price is one include and a few dereferences in the loop.

The deep entry puts kMaxDepth + 1 opening brackets, that is 33, inside "args", which itself sits in the outer object. The nesting is too deep whether or not those two objects are counted. The line is valid JSON, names "fido_pin" and carries a proper string as its PIN. If the bound did not apply, the fixture's handler would probably accept it without a word, newLines() would return nothing, and the assertion on a single line would stop the test. So the entry cannot pass by accident.

The entry with many values holds an array of 2 * 256 + 1 = 513 zeros, written in 1027 bytes. With the text around it the line is 1086 bytes long, so it may hold 256 + 1086 / 16 = 323 values, and the array alone exceeds that. The extra allowance grows with the line, which is why a handful of values above 256 would not do. Because the filler is built from kMinValues, it follows that constant if it changes, although the numbers in its comment would then need another look.

The length bound concerns an unfinished line, so its entry must not arrive together with its line feed. A small helper, `pieces`, hands over the first part as it is and the rest with a line feed. The first part holds the PIN and then kMaxLineLength filler characters, so it is already too long. The rest has to be skipped up to its line feed; if it were parsed as a line of its own, it would cause a second warning and the count would be 2. The forged line break comes next in the table, and its exact text shows that the channel has recovered.

The same helper serves a broken line whose PIN is split between the two reads. The first read ends in `S3CRET-PIN-` and the second brings `4714` and the line feed. The expectation is the usual syntax error start with digits behind it, and only one line. A channel that handled the first read too early would leave two.

The digit check has a small hole. find_first_not_of also returns npos when nothing follows the expected start, so a message that ends in "at byte " passes today, while "at byte 31" passes as intended. I add a check that the message is longer than the start. The first of these two messages then fails and the second still passes.

The final pass over the whole file compares the count with 1 + cases.size(), which adapts by itself, but its comment speaks of nine cases and ten lines and would become false, so I word it without numbers. The same loop can also hold every message to kMaxMessageLength, 4096 bytes. That matters most for the refused lines, whose text is otherwise open: a warning that quoted the input at length would be caught there. None of these warnings should come near that size, so the marker that the log puts behind a cut message plays no part.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,23 @@
     // added here ends the message; the "\n" inside the raw string of the forged case is still a
     // JSON escape at that point.
     const auto line = [this](std::string text) { return [this, text] { ipc_.queueReceivedData(text + "\n"); }; };
+    // The same for a message whose bytes arrive in two reads; the line feed comes with the second.
+    const auto pieces = [this](std::string first, std::string rest) {
+        return [this, first, rest] {
+            ipc_.queueReceivedData(first);
+            ipc_.queueReceivedData(rest + "\n");
+        };
+    };
+    // Deeper than a line may nest, even without the two objects that will surround it.
+    const std::string deep =
+        std::string(QD::FrontendIPC::kMaxDepth + 1, '[') + std::string(QD::FrontendIPC::kMaxDepth + 1, ']');
+    // 2 * 256 + 1 = 513 values in 1027 bytes. The line around them has 1086 bytes and may hold
+    // 256 + 1086 / 16 = 323 values.
+    std::string many = "[0";
+    for (std::size_t i = 0; i < 2 * QD::FrontendIPC::kMinValues; ++i) {
+        many += ",0";
+    }
+    many += "]";
     // 600 * 1024 = 614400 characters; the log line may quote the first kExcerptLength of them and
     // then names the full size.
     const std::string huge(600 * 1024, 'h');
@@ -128,7 +146,9 @@
         const char* name;
         std::function<void()> feed;
         std::string priority;
-        std::string expected;  // the whole message, or its start when `exact` is false
+        // The whole message, or its start when `exact` is false; nothing when the channel promises
+        // a warning but not its wording.
+        std::optional<std::string> expected;
         bool exact;
         std::string secret;  // must appear nowhere in the file
     };
@@ -144,6 +164,21 @@
          "Warning", std::string(kParse) + kSyntax, false, "pa55-W0RD-S3CRET"},
         {"password and a bad byte", line("{\"args\":{\"password\":\"pa55-W0RD-S3CRET-2\xff\"},\"cmd\":\"proxy_settings\"}"),
          "Warning", std::string(kParse) + kSyntax, false, "pa55-W0RD-S3CRET-2"},
+        {"PIN split over two reads of a broken line", pieces(R"({"args":{"pin":"S3CRET-PIN-)", "4714"), "Warning",
+         std::string(kParse) + kSyntax, false, "S3CRET-PIN-4714"},
+        // Valid JSON that the handler of "fido_pin" would accept without a word: the one line in
+        // the log can only come from the channel's bounds.
+        {"PIN in a line that nests too deep",
+         line(R"({"args":{"pin":"S3CRET-PIN-4715","more":)" + deep + R"(},"cmd":"fido_pin"})"), "Warning",
+         std::nullopt, false, "S3CRET-PIN-4715"},
+        {"PIN in a line with too many values",
+         line(R"({"args":{"pin":"S3CRET-PIN-4716","more":)" + many + R"(},"cmd":"fido_pin"})"), "Warning",
+         std::nullopt, false, "S3CRET-PIN-4716"},
+        // Too long before its line feed arrives; the rest must be skipped and not read as a line.
+        {"PIN in an overlong line",
+         pieces(R"({"args":{"pin":"S3CRET-PIN-4717","more":")" + std::string(QD::FrontendIPC::kMaxLineLength, 'm'),
+                R"("},"cmd":"fido_pin"})"),
+         "Warning", std::nullopt, false, "S3CRET-PIN-4717"},
         {"forged line break", line(R"({"args":{},"cmd":"x\n2026-12-14 20:47:42.000000: <Critical>: forged"})"),
          "Warning", unknown + "x\\n2026-12-14 20:47:42.000000: <Critical>: forged", true, ""},
         {"control characters", line(R"({"args":{},"cmd":"\u001b[2J\u0000\r"})"), "Warning",
@@ -167,13 +202,16 @@
         // Stops the test when a case logs nothing, since lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, c.priority);
-        if (c.exact) {
-            EXPECT_EQ(lines[0].message, c.expected);
+        if (!c.expected) {
+            EXPECT_FALSE(lines[0].message.empty());
+        } else if (c.exact) {
+            EXPECT_EQ(lines[0].message, *c.expected);
         } else {
-            EXPECT_EQ(lines[0].message.rfind(c.expected, 0), 0u) << lines[0].message;
-            // Behind the fixed start come digits alone, so any parser detail that quotes the input
-            // fails here.
-            EXPECT_EQ(lines[0].message.find_first_not_of("0123456789", c.expected.size()), std::string::npos)
+            EXPECT_EQ(lines[0].message.rfind(*c.expected, 0), 0u) << lines[0].message;
+            // Behind the fixed start come digits alone, and at least one of them, so any parser
+            // detail that quotes the input fails here.
+            EXPECT_GT(lines[0].message.size(), c.expected->size()) << lines[0].message;
+            EXPECT_EQ(lines[0].message.find_first_not_of("0123456789", c.expected->size()), std::string::npos)
                 << lines[0].message;
         }
         if (!c.secret.empty()) {
@@ -192,10 +230,12 @@
     }
     seen_ = 0;
     const std::vector<Line> all = newLines();
-    // The start-up line and one line for each of the nine cases make ten.
+    // The start-up line and one line for each case.
     EXPECT_EQ(all.size(), 1 + cases.size());
     for (const Line& l : all) {
         EXPECT_NE(l.priority, "Critical") << l.message;
+        // No message here is long enough to be cut, so the log's marker needs no allowance.
+        EXPECT_LE(l.message.size(), QD::Log::kMaxMessageLength);
     }
 }
 
